The drawn-frame benchmarks can't be judged against the 16.67 ms budget. The heaviest scene reports a mean and a single worst frame, so one stall looks the same as regular misses. It should also show how frame times are spread, how the time splits between step and draw, and what share of frames is over budget, with allocations per frame still counting the game alone.

BM_NewLandscapeFrame promises both other landscapes, but its second switch returns to the starting one. It should measure both, report each separately beside ordinary frames, and take the longer from those two.

The heaviest-scene benchmark steps and draws one frame per iteration and keeps three things from it: the running maximum in `worst`, the sum of draw times in `draw`, and a frame count. The library adds the mean. The header comment names a budget of 16.67 ms for a frame at 60 Hz, yet no counter relates the measured frames to that figure.

A mean and a maximum cannot answer the question the budget asks. Take 200 frames where 190 last 10 ms and ten last 20 ms. The present code gives a mean of 10.5 ms and a `worst_ms` of 20. Now take 199 frames of 10 ms and a single 20 ms stall, perhaps caused by the operating system. `worst_ms` is again 20 and the mean is 10.05 ms. The first scene drops a frame regularly and the second hardly ever does, but the two reports look nearly alike.

With percentiles and a share over budget, the two cases separate. In the first, the median and the 95th percentile are 10 ms, the 99th is 20 ms, and 5 percent of frames are over budget. In the second, all three percentiles are 10 ms and the share is 0.5 percent. `worst_ms` stays 20 in both, which is still worth knowing, so I keep it under its name.

Percentiles need the individual times, and storing them is delicate here because the same loop counts heap allocations. A vector that grows inside the loop would add its own reallocations to `allocs/frame`. I therefore reserve space for `state.max_iterations` entries before `before` is read, so `Add` never reallocates while the count runs. The counter is also computed before `Report` builds its own counters.

A histogram with fixed buckets would avoid the reservation, but its percentiles would only be as fine as its buckets, and I would have to pick a range in advance. Each stored frame is two doubles, and a frame of this scene probably takes milliseconds, so a run of a few seconds holds few entries. Exact values are cheap enough.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from one. It always returns a time that was really measured and needs no interpolation. With a single frame the rank is 1 for every percentile used, which matters because the library may run a benchmark once while it looks for an iteration count. `std::nth_element` finds the entry without requiring the vector to be sorted beforehand, so the calls can come in any order.

The step deserves its own mean. Today `draw_ms` is reported and the step has to be derived by subtracting it from the library's time. Since both intervals are already bounded by clock reads, storing them as a pair costs nothing extra. I also report the draw part of the worst frame, because that says whether a spike comes from the rasteriser or from the game step.

`worst_ms` becomes the sum of the two intervals instead of one interval from `t0` to `t2`. They share the reading in the middle, so the sum covers the same span and can differ only by floating-point rounding. `draw_ms` keeps its meaning as the mean draw time. `commands` and `from_kept` still describe the last frame drawn.

BM_NewLandscapeFrame has a more basic defect. It computes the next landscape as `(gc->currentBg + k) % 3` inside the loop, reading `currentBg` afresh each time. `SetBackground` presumably stores the new index there. If so, the second step starts from the landscape the first one has just put on, and not from the one the benchmark began with.

Starting at 0, the present lines switch to 1 and then to `(1 + 2) % 3`, which is 0, the landscape that has been on screen since the start. Landscape 2 is never measured, although the header comment promises each of the two others. Starting at 2, the sequence is 0 and then 2 again. Reading `currentBg` once into `firstBg` gives 1 and 2 in the first case and 0 and 1 in the second. This holds even if the field were updated later than I assume.

The consequence for readers is that this benchmark's `worst_ms` may move, since it now covers a landscape that was skipped before. That is a corrected measurement and not a slowdown in the game. Any recorded number for it should be taken again before it is compared.

The maximum alone also hides which landscape is expensive, so each one gets a total and a draw time under its index. For scale, the ten frames that follow each switch are timed as well, and their median is reported as `settled_ms`. I prefer the median over the mean because a frame right after the switch may still carry leftover work. With twenty frames the nearest rank picks the tenth shortest. The ten frames were already being run, so the scene plays exactly as long as before.

The step-then-draw pair is written out six times across the two benchmarks, counting the warm-up loops. Once a helper returns the two times, the warm-up loops can call it and ignore the result, so warm-up and measurement go through the same path. The extra clock reads in the warm-up are negligible and sit outside anything counted. The frame counts of 60 and 120 stay.

There is no pass or fail to pin down in timings, which depend on the machine. What a check can verify is structural. The percentiles must not decrease from the median to the worst frame, `step_ms` plus `draw_ms` should come close to the library's mean, and `allocs/frame` should not rise because of the recording. For the landscapes, the two indices reported must differ from each other and from the starting one.

@@ -1,19 +1,24 @@
 // Drawn frames of the real main scene on SDL's software renderer (the hidden window of the
 // dummy driver: the same rasteriser a machine without a GPU draws the window with):
 //  - BM_DrawnHeaviestFrame/1280x720 and /1920x1080: the heaviest scene (bench/support/
-//    HeaviestScene.h), each frame stepped and drawn: time per frame (mean; worst and the draw
-//    alone as counters) and heap allocations per drawn frame;
+//    HeaviestScene.h), each frame stepped and drawn: time per frame (mean; as counters the
+//    median, the 95th and 99th percentiles, the worst frame and its draw, the means of the step
+//    and the draw alone, and the share of frames over the budget) and heap allocations per
+//    drawn frame;
 //  - BM_BonusLevelFrameAllocations: heap allocations per frame while a bonus level plays;
 //  - BM_CoinFlyAllocations: heap allocations per flying coin, from its start to its end;
 //  - BM_NewLandscapeFrame: the frame that first shows each of the two other landscapes (its
-//    five pictures rasterised at screen size), stepped and drawn at 1280 x 720: the longer one.
+//    five pictures rasterised at screen size), stepped and drawn at 1280 x 720: each one under
+//    its index, the longer one, and the median of the frames that follow, to compare with.
 // The budget of a frame at 60 Hz is 16.67 ms; numbers before and after are in
 // docs/ARCHITECTURE.md (Performance).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,66 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+constexpr double kBudgetMs = 1000.0 / 60.0;  // a frame at 60 Hz
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double step = 0.0, draw = 0.0;
+    double Total() const { return step + draw; }
+};
+
+FrameTime StepAndDraw(TestHarness& h, RendererModule& r) {
+    const auto t0 = Clock::now();
+    h.RunFrame();
+    const auto t1 = Clock::now();
+    r.DrawFrame();
+    const auto t2 = Clock::now();
+    return {Millis(t0, t1), Millis(t1, t2)};
+}
+
+// The times of many frames. Room for all of them is made at the start, so adding one allocates
+// nothing and the allocations counted per frame stay the game's own.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void Add(const FrameTime& t) { times_.push_back(t); }
+
+    // By nearest rank (percent 1 to 100, at least one frame added): the shortest measured time
+    // that this share of the frames keeps within.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end(), Shorter);
+        return at->Total();
+    }
+
+    void Report(benchmark::State& state) {
+        double step = 0.0, draw = 0.0;
+        int over = 0;
+        for (const FrameTime& t : times_) {
+            step += t.step;
+            draw += t.draw;
+            if (t.Total() > kBudgetMs) ++over;
+        }
+        const FrameTime worst = *std::max_element(times_.begin(), times_.end(), Shorter);
+        const double n = static_cast<double>(times_.size());
+        state.counters["step_ms"] = step / n;
+        state.counters["draw_ms"] = draw / n;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst.Total();
+        state.counters["worst_draw_ms"] = worst.draw;
+        state.counters["over_budget_pct"] = 100.0 * over / n;
+    }
+
+private:
+    static bool Shorter(const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); }
+
+    std::vector<FrameTime> times_;
+};
+
 template <int W, int H>
 std::vector<std::unique_ptr<EngineModule>> Screen() {
     WindowOptions w;
@@ -58,27 +123,13 @@
         return;
     }
     RendererModule* r = RendererModule::Find();
-    for (int i = 0; i < 60; ++i) {  // every picture of the scene at its size, once
-        h->RunFrame();
-        r->DrawFrame();
-    }
+    for (int i = 0; i < 60; ++i) StepAndDraw(*h, *r);  // every picture of the scene at its size, once
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));  // before the count starts
     const long long before = AllocationCount();
-    std::int64_t frames = 0;
-    double worst = 0.0, draw = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        h->RunFrame();
-        const auto t1 = Clock::now();
-        r->DrawFrame();
-        const auto t2 = Clock::now();
-        worst = std::max(worst, Millis(t0, t2));
-        draw += Millis(t1, t2);
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / n;
-    state.counters["worst_ms"] = worst;
-    state.counters["draw_ms"] = draw / n;
+    for (auto _ : state) times.Add(StepAndDraw(*h, *r));
+    const long long allocations = AllocationCount() - before;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["commands"] = r->draw()->Queued();
     state.counters["from_kept"] = r->draw()->LastFromKept();
     EndHeaviestScene();
@@ -159,34 +210,33 @@
     o.modules = &Screen<1280, 720>;
     TestHarness h(std::move(o));
     RendererModule* r = RendererModule::Find();
-    for (int i = 0; i < 60; ++i) {
-        h.RunFrame();
-        r->DrawFrame();
-    }
+    for (int i = 0; i < 60; ++i) StepAndDraw(h, *r);
     GameController* gc = GameController::instance;
     // In a window the backdrop asks for the other landscapes at its start; a headless harness
     // draws nothing then, so the same landscape is put on again once frames are drawn, and the
     // game plays on for a while (minutes pass between two background changes).
     gc->SetBackground(gc->currentBg);
-    for (int i = 0; i < 120; ++i) {
-        h.RunFrame();
-        r->DrawFrame();
-    }
+    for (int i = 0; i < 120; ++i) StepAndDraw(h, *r);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
+        // Both others are counted from the landscape shown at the start: counted from the
+        // current one, the second step would lead back to it.
+        const int firstBg = gc->currentBg;
+        constexpr int kSettled = 10;  // frames played on after each change
+        FrameTimes settled(2 * kSettled);
         double worst = 0.0;
         for (int k = 1; k <= 2; ++k) {
-            gc->SetBackground((gc->currentBg + k) % 3);
-            const auto t0 = Clock::now();
-            h.RunFrame();
-            r->DrawFrame();
-            worst = std::max(worst, Millis(t0, Clock::now()));
-            for (int i = 0; i < 10; ++i) {
-                h.RunFrame();
-                r->DrawFrame();
-            }
+            const int bg = (firstBg + k) % 3;
+            gc->SetBackground(bg);
+            const FrameTime shown = StepAndDraw(h, *r);
+            worst = std::max(worst, shown.Total());
+            const std::string name = "bg" + std::to_string(bg);
+            state.counters[name + "_ms"] = shown.Total();
+            state.counters[name + "_draw_ms"] = shown.draw;
+            for (int i = 0; i < kSettled; ++i) settled.Add(StepAndDraw(h, *r));
         }
         state.counters["worst_ms"] = worst;
+        state.counters["settled_ms"] = settled.Percentile(50);
     }
 }
 BENCHMARK(BM_NewLandscapeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
